The sheet's status line says only how much is free in the folder, even when a large transfer nearly fills the drive. For transfers of 1 GB or more that fit but leave under 1 GB, also say how much space remains afterwards, so people can choose another folder first.

Once the drive has answered, `note()` builds its text from `*free` and `place` alone. `total` plays no part in it, so the status line reads the same whether the items take a sliver of the space or nearly all of it. A transfer that just fits raises no error either, because `tooLittle()` is true only when the free bytes are fewer than the total. The user has to do the subtraction to notice that the disk is about to be almost full.

Take a `total` of 12,000,000,000 and a `free` of 12,400,000,000, going into `~/Downloads`. The present line gives "12.4 GB free in ~/Downloads". I want it to give "12.4 GB free in ~/Downloads, 400 MB left afterwards". With 20,000,000,000 free, 8 GB would remain, so the text stays "20 GB free in ~/Downloads".

I keep this in the note and leave `error()` alone, because the transfer does fit and should not be presented as a failure. Both sheets pass `room.note()` to their status line, so they get the longer wording without any work of their own. Showing the remainder every time would be simpler, but it would lengthen the line for small copies, where the free figure already tells nearly everything. One constant, `kTightRoom`, therefore serves both as the smallest total that counts and as the remainder below which the line speaks up. The existing text stays intact at the front, and the addition follows `place`.

When some sizes are unknown, `total` is only a lower bound, so the computed remainder is an upper bound and the wording becomes "at most 400 MB left afterwards". If the total exceeds the free space, the remainder would be negative, so the helper returns an empty string and the note keeps its short form. An exact fit says "0 bytes left afterwards". Tests should pin down the example above, its variant with an unknown size, an exact fit, a total just under 1,000,000,000, a remainder of exactly 1,000,000,000 and a total that does not fit. The last three must keep the short note.

@@ -22,6 +22,21 @@
 // Atomic, and held as a bare count of milliseconds, so it can be set and read from different
 // threads.
 std::atomic<std::chrono::milliseconds::rep> sheetFreeSpaceWait{300};
+
+// Items of at least this many bytes that leave less than this free nearly fill the drive.
+constexpr qint64 kTightRoom = 1'000'000'000;
+
+// ", 400 MB left afterwards" when the items fit but nearly fill the drive; empty otherwise.
+QString leftAfterwardsText(const Room &room) {
+  if (!room.free || room.tooLittle() || room.total < kTightRoom)
+    return {};
+  const qint64 left = *room.free - room.total;
+  if (left >= kTightRoom)
+    return {};
+  // The sizes missing from the total can only make the remainder smaller.
+  const QString lead = room.someUnknown ? QStringLiteral(", at most ") : QStringLiteral(", ");
+  return lead + byteString(left) + QStringLiteral(" left afterwards");
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
     return QStringLiteral("Checking \u201C") + place + QStringLiteral("\u201D\u2026 Its drive hasn't answered yet.");
   if (!free)
     return std::nullopt;
-  return byteString(*free) + QStringLiteral(" free in ") + place;
+  return byteString(*free) + QStringLiteral(" free in ") + place + leftAfterwardsText(*this);
 }
 
 QString Room::sizeSuffix() const {
